The NPCT tests for older chunk versions and for a chunk inside a save file can pass without the load doing its work. In both, the table already holds six nodes before the chunk is read. The version 1 check also expects the same gold that the version 2 load has just left on NPC 0. These tests should fail when the nodes found afterwards are leftovers from before the load. They should also show that NPCs a chunk lacks come from the database. Otherwise a broken loader could go unnoticed. The game's behaviour stays as it is.

OlderChunksLoad starts with npcs.Reset(), which makes a node for every lasting NPC, and only then loads a version 2 chunk that brings NPCs 0 and 1. Afterwards it expects a count of 6 and a node for NPC 5, with the message that the NPCs the chunk lacks get nodes. Both were already true before the load, so a loader that never added the missing NPCs but left the old nodes alone could still satisfy them.

The version 1 half has a sharper form of the same fault. Its only check on content is that NPC 0 has gold 123, and that amount comes from NodeOf. The version 2 chunk holds NodeOf(0) too, so NPC 0 already has 123 when the second load begins. If LoadNPCTableFromBytes returned true for version 1 and did nothing else, EXPECT_TRUE(Load(v1.bytes)) and the gold check would both pass. The comment there claims that the chunk's node is kept, and the check cannot prove it.

The save-file test is weak in the same way. It resets the table, saves it, reads the chunk back from two.sav and then looks at the return value and the count. The reset table has six nodes and the chunk describes six nodes, so a count of 6 says nothing about where the nodes came from. The return value does show that the chunk could be read, but not that any field of a node reached the table.

For version 2 the simplest cure is to begin without a table. I take out the reset and call DestroyNPCTable instead, so that the count of 6 and the node for NPC 5 can only come from the load. The database is already installed by the fixture, and a load without an existing table still fills in the missing NPCs, so nothing else has to be prepared. I also check that NPC 5 is linked to its own database record, which is what being added from the database means.

I do not want to empty the table before every load, though. Loading a game during play probably happens over a live table, and a loader that appended to it instead of replacing it would be a real defect. So the version 1 load still runs on top of the version 2 result, and the values tell the two apart: the version 1 node carries gold 321. With a load that does nothing, NPC 0 keeps 123, which the present check accepts and the new one rejects. With a working load it has 321.

NPC 1 covers the other direction. The version 2 chunk gives it gold 123 and a character record, while the version 1 chunk does not mention it. I give its database record gold 5, so after the second load it must have gold 5 and no character record, because it is not recruitable. A node left over from the first load would show 123 and a record. The count after the second load must again be 6, which rules out nodes piling up.

In the save-file test I set gold 77 on NPC 0 and 88 on NPC 5 before the body is taken, and clear both on the live nodes before the file is opened for reading. If the load leaves the table alone, the two nodes keep gold 0 and the test fails, whereas today the count of 6 would still let it pass. Using the first and the last NPC also shows that the nodes are read to the end of the list. Calling Reset a second time would be another way to get plain nodes, but clearing two fields says exactly what is being ruled out.

The existing checks on the old record's length, the dead flag and the stock list keep their meaning, and the gold of 123 is still checked, now straight after the version 2 load where it belongs. The lookups after a load whose results I dereference get an ASSERT_NE first, so a missing node fails cleanly instead of crashing the test program. Only expectations about loading change; no game code is involved.

@@ -225,7 +225,12 @@
 
 TEST_F(NPCTable, OlderChunksLoad)
 {
-    npcs.Reset(); // every NPC lasting: the load adds what the chunk lacks
+    // The load starts without a table. A table that held all six nodes already would meet the
+    // checks on the count and on NPC 5 even if the load added nothing.
+    DestroyNPCTable();
+    // Differs from the 123 of NodeOf, so the gold of NPC 1 tells a node of the chunk from one made
+    // from the database.
+    npcs[1].iGold = 5;
     NPCNodeRecord withRecord = NodeOf(1);
     withRecord.pPCDataSlot = 1;
     withRecord.usDead = 0xFFFF;
@@ -249,15 +254,30 @@
     EXPECT_EQ(PLLength(pNode->plsStock), 1);
     // The chunk brings NPCs 0 and 1, and the other four are added from the database.
     EXPECT_EQ(NPCTableCount(), 6) << "the NPCs the chunk lacks get nodes";
-    EXPECT_NE(NPCNodeFromID(5), nullptr);
-
-    // Version 1: no stock lists.
+    ASSERT_NE(NPCNodeFromID(5), nullptr);
+    EXPECT_EQ(NPCNodeFromID(5)->pNPCData, &npcs[5]);
+    // Gold 123 comes from NodeOf, so the nodes from the chunk are kept and not replaced by fresh
+    // ones for the same NPCs.
+    ASSERT_NE(NPCNodeFromID(0), nullptr);
+    EXPECT_EQ(NPCNodeFromID(0)->iGold, 123);
+    EXPECT_EQ(pNode->iGold, 123);
+
+    // Version 1: no stock lists. This load runs over the table of the version 2 chunk, so its node
+    // carries another amount of gold than the one NPC 0 has by now.
+    NPCNodeRecord richer = NodeOf(0);
+    richer.iGold = 321;
     ChunkBytes v1;
-    v1.U8(1).U32(1).Node(NodeOf(0));
-    EXPECT_TRUE(Load(v1.bytes));
-    // Gold 123 comes from NodeOf, so the node from the chunk is kept and not replaced by a fresh
-    // one for the same NPC.
-    EXPECT_EQ(NPCNodeFromID(0)->iGold, 123);
+    v1.U8(1).U32(1).Node(richer);
+    ASSERT_TRUE(Load(v1.bytes));
+    EXPECT_EQ(NPCTableCount(), 6) << "the earlier nodes are replaced, not added to";
+    ASSERT_NE(NPCNodeFromID(0), nullptr);
+    EXPECT_EQ(NPCNodeFromID(0)->iGold, 321);
+    // This chunk lacks NPC 1, so its node is made from the database and keeps nothing of the
+    // version 2 chunk.
+    const NPCNode* pFresh = NPCNodeFromID(1);
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh->iGold, 5);
+    EXPECT_EQ(pFresh->pPCData, nullptr);
 }
 
 // One row of the refused input: the body to load, and a piece of text that the debug output has to
@@ -346,6 +366,9 @@
 TEST_F(NPCTable, AChunkInASaveFileIsReadWithinItsBounds)
 {
     npcs.Reset();
+    // The first and the last node are marked, so the load can be told from the table before it.
+    NPCNodeFromID(0)->iGold = 77;
+    NPCNodeFromID(5)->iGold = 88;
     const std::vector<UINT8> body = SavedBody();
     {
         CChunkFile file;
@@ -362,9 +385,16 @@
         ASSERT_TRUE(file.Close());
     }
     CChunkFile file;
+    // The marks are now in the file alone.
+    NPCNodeFromID(0)->iGold = 0;
+    NPCNodeFromID(5)->iGold = 0;
     ASSERT_TRUE(file.OpenRead("two.sav"));
     ASSERT_TRUE(file.BeginChunk());
     EXPECT_TRUE(LoadNPCTable(&file)) << "the next chunk's bytes are not read as trailing";
+    ASSERT_NE(NPCNodeFromID(0), nullptr);
+    EXPECT_EQ(NPCNodeFromID(0)->iGold, 77);
+    ASSERT_NE(NPCNodeFromID(5), nullptr);
+    EXPECT_EQ(NPCNodeFromID(5)->iGold, 88);
     EXPECT_EQ(NPCTableCount(), 6);
 }
 
